The program draws in software only where it finds no graphics device. On a computer that has a device with a failing or stalling driver, it still uses that device, and the command line offers no way out. Please let users start with `--software` to have both Chromium and Qt draw without the device, in the window and before `--print-pdf` as well. `--help` should list the arguments and exit. An argument the program does not know should be named on standard error instead of being ignored silently, and the window should still open.

The start-up decides how to draw from one question, `has_gpu()`. The answer matters in two places: `chromium_switches` adds `--disable-gpu` when there is no device, and `run` selects `QSGRendererInterface::Software` for Qt Quick under the same condition. That covers a computer without a graphics device. It does not cover a computer that has one with a bad driver, because `has_gpu()` asks only whether a device exists.

The present comment in `run` already says that Qt's OpenGL path stalls on some drivers, so the weakness is known to the code. The user simply has no say in it. `run` looks at its arguments only to see whether the first one is `PRINT_PDF_SWITCH`, and `QtArguments` receives nothing but `program`. Anything else typed on the command line therefore reaches neither Qt nor Chromium, and nobody is told that it was dropped.

I want a `--software` argument that forces the same state the program already chooses where there is no device. That state is a combination the program supports today, so I am not introducing a third way of drawing. A user whose window stays blank or hangs gets exactly what a computer without a device gets.

Both halves have to follow the same decision. If only Chromium were told, Qt would still go through OpenGL on the bad driver, and if only Qt were told, Chromium's GPU process would still use that driver. So I compute one `software` value in `run`, as `line.software || !has_gpu()`, and pass it through `QtArguments` to `chromium_switches`. This also replaces the two separate calls of `has_gpu()` with one, so the two libraries cannot be told different things.

I considered two other ways. An environment variable would go against the comment at the top of the file, which says that the program takes no environment apart from the test build. Forwarding arbitrary arguments to Chromium would let the user pass `--disable-gpu`, but it would leave Qt Quick on OpenGL and turn Chromium's switches into part of this program's interface. A single switch that covers both libraries is smaller and easier to explain.

With more than one argument, the test on `args.front()` is no longer enough, so I read the command line once into a small `CommandLine` struct. It holds the `software` and `help` flags, the arguments of the printing command, and whatever is unknown. The printing arguments are an optional vector, because `--print-pdf` with nothing after it must still reach `print_pdf`, which can then complain about the missing values. An empty vector alone could not be told apart from a normal start.

Everything after `--print-pdf` has to stay with that command. A document file could in principle be called `--software`, and today the whole tail goes to `print_pdf` unchanged. The loop therefore stops at `--print-pdf` and hands over the rest as it is. This also means that `--software` must stand before `--print-pdf` to have an effect, and I say in the comments that the command takes all that follows it.

Take `gamdok --software` on a computer with a device. Under the present lines `print_pdf_mode` is false, `has_gpu()` is true, no `--disable-gpu` is added and `setGraphicsApi` is not called, so the window opens on the hardware path as if nothing had been typed. Under the new lines `line.software` is true, so `software` is true, Chromium receives `--disable-gpu` and Qt Quick gets the software renderer.

Take `gamdok --software --print-pdf KIND DOC OUT.pdf` as the second case. Today the first argument is not `--print-pdf`, so the program opens its window and prints nothing. With the new reading, `software` is set, the loop goes on to `--print-pdf`, and `print_pdf` receives the three values KIND, DOC and OUT.pdf. The plain form without `--software` gives `print_pdf` the same three values as before.

Unknown arguments need some care. Now that there is a switch worth typing, a slip such as `--sofware` should not look as if it had worked, so I name each unknown argument on standard error and then start as usual. I do not refuse to start, because a shortcut that passes something extra opens the window today and should keep doing so. For the same reason, `--print-pdf` after an unknown argument does not start printing: it counts as unknown itself, and the window opens as it does now.

That rule also protects the printing command's standard error, which the comment in `run` reserves for the command's own reason. Printing is chosen only while `unknown` is empty, and the loop ends there, so the new message never appears in a printing run. `--help` is handled before any Qt call, so it needs no screen and works even where the graphics are broken. It prints a short Korean usage text to standard output and returns `EXIT_SUCCESS`. If it is given together with `--software` or stands before `--print-pdf`, the help wins.

Some comments have to change with the code. The top of the file speaks of one argument form, which is no longer true. The note beside `--disable-gpu` explains it only by a missing device, and the note above `setGraphicsApi` assumes that OpenGL itself is software, which does not hold when the user turns away from a real device. I reword all three so that they give the reason for both cases.

A test should pin down that `--help` exits with 0 and prints the three switches, that `--software --print-pdf` still writes the PDF, and that `--print-pdf` on its own passes its tail unchanged. In a test build with the debugging port, a window started with an unknown argument should come up while standard error names that argument. Whether a particular driver stops stalling cannot be tested automatically, but a run with `--software` on a computer with a device would at least show that the window draws there. The defaults stay as they are: without arguments, `software` is true exactly where `has_gpu()` is false.

@@ -3,14 +3,17 @@
 // the main window on the start page and runs the event loop until the window
 // is closed. It takes no environment (the test build aside, which reads its
 // debugging port from it): the switches Chromium needs are decided here. Its
-// one argument form, --print-pdf, writes a printout without a window
-// (print_command.h).
+// arguments: --software draws without the graphics device, for a driver that
+// fails or stalls; --print-pdf writes a printout without a window
+// (print_command.h) and takes all that follows it; --help lists them. Other
+// arguments are named on standard error and ignored.
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -33,12 +36,51 @@
 namespace gamdok {
 namespace {
 
-std::vector<std::string> chromium_switches() {
+constexpr std::string_view SOFTWARE_SWITCH = "--software";
+constexpr std::string_view HELP_SWITCH = "--help";
+constexpr std::string_view USAGE =
+    "사용법: gamdok [--software] [--print-pdf KIND DOC OUT.pdf]\n"
+    "  --software   그래픽 장치를 쓰지 않고 그립니다 (화면이 비거나 멈출 때).\n"
+    "  --print-pdf  문서 DOC의 인쇄물 KIND를 창 없이 PDF로 저장합니다.\n"
+    "  --help       이 도움말을 보여 줍니다.\n";
+
+// What the command line asks for.
+struct CommandLine {
+  bool software = false;
+  bool help = false;
+  // The arguments after --print-pdf; nothing when the window is wanted.
+  std::optional<std::vector<std::string>> print_pdf_args;
+  std::vector<std::string> unknown;
+};
+
+// Everything after --print-pdf belongs to that command. Behind an unknown
+// argument --print-pdf counts as unknown too, and the window opens.
+CommandLine read_command_line(const std::vector<std::string>& args) {
+  CommandLine line;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (*it == PRINT_PDF_SWITCH && line.unknown.empty()) {
+      line.print_pdf_args.emplace(it + 1, args.end());
+      break;
+    }
+    if (*it == SOFTWARE_SWITCH) {
+      line.software = true;
+    } else if (*it == HELP_SWITCH) {
+      line.help = true;
+    } else {
+      line.unknown.push_back(*it);
+    }
+  }
+  return line;
+}
+
+// The switches for Chromium, which draws without the graphics device when
+// `software`.
+std::vector<std::string> chromium_switches(bool software) {
   std::vector<std::string> switches;
   if (sandbox_refused()) switches.push_back("--no-sandbox");
-  // Without a graphics device Chromium's GPU process fails and is retried
-  // before Chromium falls back to software.
-  if (!has_gpu()) switches.push_back("--disable-gpu");
+  // Without a graphics device, or with a bad driver, Chromium's GPU process
+  // fails and is retried before Chromium falls back to software.
+  if (software) switches.push_back("--disable-gpu");
 #ifdef GAMDOK_TEST_WINDOW
   // Test builds only: tests drive the real window through the port they
   // chose, so that several can run at once.
@@ -51,8 +93,8 @@
 // the whole run.
 class QtArguments {
  public:
-  explicit QtArguments(const char* program) : strings_{program} {
-    std::vector<std::string> switches = chromium_switches();
+  QtArguments(const char* program, bool software) : strings_{program} {
+    std::vector<std::string> switches = chromium_switches(software);
     if (!switches.empty()) strings_.push_back("--webEngineArgs");
     strings_.insert(strings_.end(), switches.begin(), switches.end());
     for (std::string& s : strings_) pointers_.push_back(s.data());
@@ -86,9 +128,14 @@
 }
 
 int run(const char* program, const std::vector<std::string>& args) {
-  const bool print_pdf_mode = !args.empty() && args.front() == PRINT_PDF_SWITCH;
+  const CommandLine line = read_command_line(args);
+  if (line.help) {
+    std::cout << USAGE;
+    return EXIT_SUCCESS;
+  }
+  for (const std::string& arg : line.unknown) std::cerr << "알 수 없는 인자를 무시합니다: " << arg << '\n';
   // The printing command shows nothing, and needs no screen.
-  if (print_pdf_mode) {
+  if (line.print_pdf_args) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Standard error carries the command's own reason alone, not Qt's notes
     // on the missing screen and graphics.
@@ -98,10 +145,12 @@
   }
   QLocale::setDefault(QLocale(QLocale::Korean, QLocale::SouthKorea));
   register_app_scheme();
-  // Qt's OpenGL path would only draw Chromium's software frames again
-  // through a software OpenGL, slowly, and it stalls on some drivers.
-  if (!has_gpu()) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-  QtArguments arguments(program);
+  // Chromium and Qt go to software together: Qt's OpenGL path would only
+  // draw Chromium's software frames again, slowly where OpenGL is software
+  // too, and it stalls on some drivers.
+  const bool software = line.software || !has_gpu();
+  if (software) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+  QtArguments arguments(program, software);
   QApplication app(arguments.count(), arguments.values());
   // The program's settings are kept under this name.
   QApplication::setOrganizationName("gamdok");
@@ -109,7 +158,7 @@
   QApplication::setDesktopFileName("gamdok");
   QTranslator translator;
   use_korean(app, translator);
-  if (print_pdf_mode) return print_pdf({args.begin() + 1, args.end()}, std::cerr);
+  if (line.print_pdf_args) return print_pdf(*line.print_pdf_args, std::cerr);
 
   QtHost host;
   std::optional<json> data = start_document(std::filesystem::path(Api::WORKING_COPY), host, std::cerr, std::time(nullptr));
